The load benchmarks can measure the wrong table without saying so. When making the SQLite test database fails part-way, for example because the temporary folder's disk is full, the short or empty database is still kept under its final name. Every later run then reuses it and prints times and ratios for a table that lacks rows. A database that cannot be made completely must not be kept, and the benchmark should be skipped with SQLite's reason. A kept database with the wrong number of rows should be made again, so that the figures can be trusted.

DatabaseFile makes the table once per size, writes it to a ".part" file and renames that file to its final name at the end. The rename is clearly meant to guarantee that a file under the final name is complete. That holds when the process is killed while building, because the rename is then never reached. It does not hold when SQLite itself reports a failure, because none of the return codes is looked at.

The results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and sqlite3_reset are all dropped. Whatever happens in between, the code closes the handle and renames the file. The realistic trigger is a full temporary folder, since the largest table has 1,000,000 rows of ten texts, but an I/O error has the same effect.

The second half of the problem makes the first one permanent. On the next run the only question asked is whether the final name exists, and if it does, the path is returned at once. So a single failed build keeps giving wrong figures until somebody deletes the file by hand, even after the disk has space again. Little in the output would point at the cause: the fresh-process benchmark prints no row count, the other two show it only in their "rows" counter, and a load of a short table otherwise simply looks fast.

Take rows = 200000 and a disk that fills up when COMMIT runs. CREATE TABLE stands before BEGIN, so the empty table t is already committed on its own. COMMIT fails, sqlite3_close rolls the open transaction back, and rows200000.db ends up with a table t of no rows. This run and all later ones time the loading of an empty table. With the new code the failed COMMIT makes FillTable return false with the message "database or disk is full". The ".part" file is removed, no rows200000.db appears, and the benchmark is skipped with "cannot make the database of 200000 rows: database or disk is full".

The second example is a file that is already there. Suppose rows1000000.db holds 350,000 rows because an earlier build failed in the middle. Today the existence test accepts it. With the new code StoredRows gives 350000, which differs from 1000000, so the table is built again and the rename replaces the old file. Checking only the build would leave such files in use on every machine that already has one, so I want both halves.

For the check of a kept file I considered SELECT count(*), which is the obvious query. It has to walk the whole table or an index, though, and there is no index here. That would pull the database file into the system's file cache just before the benchmarks read it, and it would cost time on every start. The rows are only ever inserted, and SQLite gives each one the next rowid, so max(rowid) is the number of rows. SQLite finds it by going straight to the end of the table, which touches only a few pages.

StoredRows opens the file with SQLITE_OPEN_READONLY, and this matters for the first run. The plain sqlite3_open would create an empty file under the final name when none exists. Read-only opening fails instead, the function returns -1, and -1 never equals a row count that a benchmark asks for. The same -1 comes out for a file that is no database or has no table t, so the separate existence test is no longer needed. An empty table gives a NULL maximum, which sqlite3_column_int reads as 0, and that is also rejected.

The build moves into FillTable, so that there is one flag and one way out. The loops stop as soon as the flag is false. Going on after a failed sqlite3_step would be worse than useless: SQLite may already have rolled the transaction back by itself after a full disk, and each further insert would then run as a transaction of its own. A successful insert returns SQLITE_DONE, not SQLITE_OK, so the step is compared with that value.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, and finalizing the statement or closing the handle may change or invalidate it. FillTable therefore copies the text into a std::string before sqlite3_finalize, and DatabaseFile does the same for a failed open before it calls sqlite3_close. COMMIT now runs before the statement is finalized, whereas today it comes after. That is harmless, because the insert has been reset after its last row and no longer holds the transaction.

For reporting, I could call std::abort or exit, as benchprocess::RunTimed does when a program fails. That would also end benchmarks which have nothing to do with this database, or which use the other size. SkipWithError followed by a return is what the fresh-process benchmark already does when the sqlite3 shell is missing, and it puts the reason into the benchmark's own result. DatabaseFile therefore takes the state, calls SkipWithError itself and returns false, so the three benchmarks need only one test each. The path goes out through a parameter, which lets them keep using file as the std::string it is now.

Throwing an exception from DatabaseFile would be the other candidate. Each benchmark would then need a try block around the call, because an uncaught exception would end the whole program. The std::filesystem calls that remain can still throw, as they do today, for instance when the folder cannot be created. I leave that alone, because such a failure is loud and leaves no wrong database under the final name.

Some things stay as they are. The statements that create and fill the table are the same, and so are the texts, so a complete database from an earlier run has the right row count and is reused without being rebuilt. Two benchmark programs that build the same size at the same moment would still share one ".part" name, and I do not take that up here. The check compares the number of rows and not their contents, which is enough for a failed insert or a lost transaction.

A check by hand should cover three cases. With no file present, the database is made and a second run reuses it with its modification time unchanged. With a rows200000.db whose table t is short or empty, the run replaces it by one in which SELECT count(*) gives 200000. With a temporary folder on a small file system that fills up, the benchmark is reported as skipped with SQLite's message, and neither the final file nor the ".part" file remains.

@@ -18,33 +18,70 @@
 constexpr int Columns = 10;
 const char* const Sqlite3Shell = "/usr/bin/sqlite3";
 
-// The database of `rows` rows, made once per size and kept in the temporary folder.
-std::string DatabaseFile(int rows)
+// The number of rows in table t of the database file, or -1 when it cannot be read. Rows are
+// only ever added to it, so the highest rowid is their number, found without reading them all.
+int StoredRows(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT max(rowid) FROM t", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Makes table t of `rows` rows in the new database. Stops at the first call that fails and
+// returns false, with SQLite's message in `error`.
+bool FillTable(sqlite3* db, int rows, std::string& error)
+{
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    sqlite3_stmt* insert = nullptr;
+    bool ok = run("CREATE TABLE t(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9); BEGIN") &&
+              sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) ==
+                  SQLITE_OK;
+    for (int r = 0; ok && r < rows; ++r) {
+        for (int c = 0; ok && c < Columns; ++c) {
+            const std::string text = "w" + std::to_string((r * 7 + c) % 1000);
+            ok = sqlite3_bind_text(insert, c + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+                 SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    ok = ok && run("COMMIT");
+    // Read before the statement is finalized, which may change the connection's message.
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+// Puts into `file` the path of the database of `rows` rows, made once per size and kept in the
+// temporary folder; one kept with another number of rows is made again. When SQLite cannot
+// make it, skips the benchmark with the reason and returns false.
+bool DatabaseFile(benchmark::State& state, int rows, std::string& file)
 {
     const auto dir = std::filesystem::temp_directory_path() / "tolvek-bench-db";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / ("rows" + std::to_string(rows) + ".db")).string();
-    if (std::filesystem::exists(file)) return file;
+    file = (dir / ("rows" + std::to_string(rows) + ".db")).string();
+    if (StoredRows(file) == rows) return true;
     const std::string building = file + ".part";
     std::filesystem::remove(building);
     sqlite3* db = nullptr;
-    sqlite3_open(building.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            const std::string text = "w" + std::to_string((r * 7 + c) % 1000);
-            sqlite3_bind_text(insert, c + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+    std::string error;
+    const bool opened = sqlite3_open(building.c_str(), &db) == SQLITE_OK;
+    if (!opened) error = sqlite3_errmsg(db);
+    const bool made = opened && FillTable(db, rows, error);
+    sqlite3_close(db);
+    if (!made) {
+        std::filesystem::remove(building);
+        state.SkipWithError(("cannot make the database of " + std::to_string(rows) + " rows: " + error).c_str());
+        return false;
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     std::filesystem::rename(building, file);
-    return file;
+    return true;
 }
 
 // The floor: the shell writing the whole table as CSV to nothing, timed as a whole process
@@ -61,7 +98,8 @@
 void BM_LoadDbTable(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string file = DatabaseFile(rows);
+    std::string file;
+    if (!DatabaseFile(state, rows, file)) return;
     const bool haveShell = std::filesystem::exists(Sqlite3Shell);
     grid::TExtStringGrid grid(nullptr);
     grid.LoadFromMDBTable(file, "t");
@@ -85,7 +123,8 @@
 void BM_LoadDbTableIntoANewGrid(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string file = DatabaseFile(rows);
+    std::string file;
+    if (!DatabaseFile(state, rows, file)) return;
     const bool haveShell = std::filesystem::exists(Sqlite3Shell);
     benchfloor::TPair pair;
     int loaded = 0;
@@ -114,7 +153,8 @@
 void BM_LoadDbTableInAFreshProcess(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string file = DatabaseFile(rows);
+    std::string file;
+    if (!DatabaseFile(state, rows, file)) return;
     if (!std::filesystem::exists(Sqlite3Shell)) {
         state.SkipWithError("the sqlite3 shell is not installed: no floor");
         return;
